Format texts in the string table follow two conventions, printf specifiers and QString::arg placeholders, and nothing checks that a text is well formed for the one its callers use. A mistyped specifier compiles, loads normally and goes wrong only when some caller fills it in, where a bad printf text is undefined behaviour.

Debug builds should stop, naming the id, when a printf-style text does not take the arguments declared for it, or when another text has a stray specifier or misnumbered placeholders. Existing texts, lookups and release builds must behave as they do now.

The table already treats one class of authoring mistake as a programming error. UniqueTable asserts, in debug builds, that no id repeats, and it names the offending id. Apart from that, it copies each text into the hash unread. The comment above the table says that format texts mix two conventions, yet nothing in the code knows which text follows which.

The two conventions fail in different ways. Some callers pass a loaded text to QString::asprintf, while others chain arg() onto the result of LoadString. Because the format is a runtime value, the compiler cannot compare it with the arguments as it would for a literal. A wrong letter in a printf text therefore makes the variadic call read an argument as the wrong type, which is undefined behaviour. A wrong placeholder number is milder, but it puts a value in the wrong place.

Take id 3102, "%4.1f %%A%d", which needs a double and then an int. Suppose someone drops one percent sign and writes "%4.1f %A%d". Under the present code the entry goes into the table and LoadString returns it without complaint. The formatting call then reads "%A" as a hexadecimal floating-point conversion, takes the int for a double, and has nothing left for "%d". With the new check, the scan gives "f?" for that text, the entry declares "fd", and the debug build stops at the first lookup with 3102 in the message.

My first thought is to work out the convention from the text alone, so that no entry has to change. That fails on exactly the texts that matter. "%4.1f" is a printf specifier, but it is also a valid QString::arg placeholder, %4, followed by the characters ".1f". Any rule that guesses between these readings is fragile, so the entry has to state which one is meant.

The declaration could be a simple flag marking a text as printf style. I prefer to record the arguments themselves, as a short string with one letter per argument, because a flag would only prove that the text is some valid format. With "fd" on 3102, changing its "%d" to "%f" also fails, although the result is a perfectly valid printf text. The letters also tell the author of a new call what to pass without parsing the text by eye.

The pair in the initializer list therefore becomes a small aggregate, Entry, whose third member, printfArgs, defaults to null. Entries that are not printf style keep their two-field form, so only the fifteen printf texts need a third field. No text changes, and the hash still maps an int to a QString, so LoadString and HasString return what they return today.

For printf texts, PrintfConversions collects the conversion letters in order. It skips "%%", which takes no argument, then passes over an optional width and precision, and accepts only d and f, the two conversions that the table uses. Anything else, including a percent sign at the very end, yields a question mark, which matches no declared letter. Flags such as the minus in "%-5d" are refused too. That is stricter than printf, but it keeps the scanner small, and a text that needs a flag can bring the extension with it.

For all other texts, HasValidPlaceholders accepts the forms that QString::arg understands, %1 and %L1 with at most two digits, and requires the numbers to run from 1 without a gap. Repeating a number stays legal, because QString::arg replaces every occurrence of it, and so does using the numbers in any order. Collecting them in a std::set covers both: the numbering is sound when the smallest is 1 and the largest equals the size of the set.

The gap rule matters because QString::arg fills the lowest number still present, whatever that number is. Suppose 3122, "Could not write %1: %2", were reworded to "Could not write the file: %2" while its caller still supplied a name and then a reason. Today the name, say "a.bin", lands in %2 and gives "Could not write the file: a.bin", and the reason is lost with at most a runtime warning. Under the new check the set holds only 2, its smallest number is not 1, and the debug build stops on 3122.

Ordinary prose may also contain a percent sign, so the check must not reject every one that lacks a number. I let it through at the end of the text or before a space, which covers wording such as "must be 100%". A percent sign followed by any other character that starts no placeholder is refused, so "%d" or "%.1f" without a declaration fails at once. "%6.0f PSI" without one fails as well, because it reads as placeholder 6 with no 1 before it.

One ambiguity remains, and I accept it. An undeclared "%1.0f" reads as a well-formed %1 followed by ".0f", and no rule on the text alone can call that wrong with certainty. None of the printf texts I am declaring has a width of 1. The comment on Entry explains why the declaration exists, which should prompt an author to add it.

The new condition sits beside the duplicate check and uses the same Q_ASSERT_X form, so it has the same lifetime. It runs once, while the function-local static is being built, and builds with QT_NO_DEBUG do not evaluate it. A lookup costs nothing extra in either kind of build. UniqueTable now promises more than uniqueness, so I rename it CheckedTable, which is safe because it lives in the unnamed namespace, and I bring the comments that describe it up to date.

The check compares a text with its declaration, not with the call that eventually formats it. I take the letters from the texts as they stand, where each f needs a double and each d an int. Whether each call to asprintf really passes those types still has to be checked at the calls. From then on, though, a text can no longer drift away from its declaration unnoticed in a debug build.

Testing needs little machinery. A single lookup in a debug build constructs the whole table and so runs the check over every entry. A test should also pin that LoadString(3102) still returns "%4.1f %%A%d" exactly, and that formatting it with 45.0 and 2 gives "45.0 %A2". An unknown id should still give an empty text and a false HasString. The failing paths end in an assertion, so I would confirm them by briefly misspelling a text locally, not with a permanent test.

@@ -1,28 +1,114 @@
 /*
  * Holds the program's user-visible texts in one hash from resource id to QString, built once on
- * first use. LoadString and HasString answer lookups by id. UniqueTable fills the hash from an
- * initializer list and, in debug builds, asserts that no id appears twice. The texts follow
- * several conventions that callers must match: printf specifiers, QString::arg placeholders,
- * QDateTime patterns, and parts separated by newlines.
+ * first use. LoadString and HasString answer lookups by id. The texts follow several conventions
+ * that callers must match: printf specifiers, QString::arg placeholders, QDateTime patterns, and
+ * parts separated by newlines. CheckedTable fills the hash from a list of entries and, in debug
+ * builds, asserts that no id appears twice, that a printf-style text takes the arguments its
+ * entry declares, and that any other text numbers its placeholders from %1 without a gap.
  */
 #include "string_table.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <set>
 
 namespace {
 
-// Two texts under one id would silently lose one of them.
-QHash<int, QString> UniqueTable(std::initializer_list<std::pair<int, QString>> entries) {
+// One text of the table. printfArgs is set for printf-style texts only and holds one letter for
+// each argument the text takes, in order: 'f' for a double, 'd' for an int. The text alone cannot
+// tell which convention it follows, since "%4.1f" also reads as QString::arg's %4 before ".1f".
+struct Entry {
+    int id;
+    QString text;
+    const char* printfArgs = nullptr;
+};
+
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The conversion letters of a printf-style text, in order: "fd" for "%4.1f %%A%d". A conversion
+// may have a width and a precision. A '%' that starts neither "%%" nor a 'd' or 'f' conversion
+// ends the result with '?', which no entry declares.
+QString PrintfConversions(const QString& text) {
+    QString conversions;
+    const auto end = text.cend();
+    auto it = std::find(text.cbegin(), end, QChar(u'%'));
+    while (it != end) {
+        ++it;
+        if (it != end && *it == u'%') {
+            ++it;
+        } else {
+            it = std::find_if_not(it, end, IsDigit);
+            if (it != end && *it == u'.') {
+                it = std::find_if_not(it + 1, end, IsDigit);
+            }
+            if (it == end || (*it != u'd' && *it != u'f')) {
+                return conversions + QChar(u'?');
+            }
+            conversions += *it;
+            ++it;
+        }
+        it = std::find(it, end, QChar(u'%'));
+    }
+    return conversions;
+}
+
+// Whether each '%' of a text that is not printf style starts a QString::arg placeholder or is a
+// percent sign of the prose, at the end of the text or before a space, as in "must be 100%". The
+// placeholder numbers must run from 1 without a gap: QString::arg fills the lowest number left,
+// so a missing one would shift the later values into the wrong places.
+bool HasValidPlaceholders(const QString& text) {
+    std::set<int> numbers;
+    const auto end = text.cend();
+    auto it = std::find(text.cbegin(), end, QChar(u'%'));
+    while (it != end) {
+        ++it;
+        if (it != end && *it != u' ') {
+            // %L1 is %1 with the number written in the default locale.
+            if (*it == u'L') {
+                ++it;
+            }
+            if (it == end || !IsDigit(*it)) {
+                return false;
+            }
+            int number = it->digitValue();
+            ++it;
+            // QString::arg reads two digits at most.
+            if (it != end && IsDigit(*it)) {
+                number = number * 10 + it->digitValue();
+                ++it;
+            }
+            numbers.insert(number);
+        }
+        it = std::find(it, end, QChar(u'%'));
+    }
+    return numbers.empty()
+           || (*numbers.begin() == 1 && *numbers.rbegin() == static_cast<int>(numbers.size()));
+}
+
+bool FormatIsValid(const Entry& entry) {
+    if (entry.printfArgs == nullptr) {
+        return HasValidPlaceholders(entry.text);
+    }
+    return PrintfConversions(entry.text) == QLatin1String(entry.printfArgs);
+}
+
+// Two texts under one id would silently lose one of them, and a malformed format text would go
+// wrong only where a caller fills it in.
+QHash<int, QString> CheckedTable(std::initializer_list<Entry> entries) {
     QHash<int, QString> table;
-    for (const auto& [id, text] : entries) {
-        // Q_ASSERT_X fails, naming the id, when an id repeats. Builds with QT_NO_DEBUG defined
-        // drop the check; QHash::insert then replaces the earlier text, so the later of the two
-        // entries wins.
-        Q_ASSERT_X(!table.contains(id), "string table", qPrintable(QString::number(id)));
-        table.insert(id, text);
+    for (const Entry& entry : entries) {
+        // Q_ASSERT_X fails, naming the id, when an id repeats or a format is malformed. Builds
+        // with QT_NO_DEBUG defined drop both checks; QHash::insert then replaces the earlier text
+        // of a repeated id, so the later of the two entries wins.
+        Q_ASSERT_X(!table.contains(entry.id), "string table",
+                   qPrintable(QString::number(entry.id)));
+        Q_ASSERT_X(FormatIsValid(entry), "string table format",
+                   qPrintable(QString::number(entry.id)));
+        table.insert(entry.id, entry.text);
     }
     return table;
 }
@@ -34,9 +120,13 @@
     // Entries are keyed by the numbers behind the IDS_, IDP_ and ID_ constants, written out as
     // literals, so a renumbered constant must be changed here too. Command entries hold a long
     // prompt, a newline, then a short name, as in 57600's "Create a new document\nNew". Caption
-    // lists hold one caption per line. Format texts mix conventions: 3100's "%6.0f PSI" is printf
-    // style and turns 1523.4 into "  1523 PSI", while 6102's %1 and %2 take QString::arg.
-    static const QHash<int, QString> kTable = UniqueTable({
+    // lists hold one caption per line.
+    //
+    // Format texts mix conventions: 3100's "%6.0f PSI" is printf style and turns 1523.4 into
+    // "  1523 PSI", while 6102's %1 and %2 take QString::arg. A printf-style entry declares its
+    // arguments in a third field, "f" for 3100; change that field together with the text and with
+    // the callers that fill it in.
+    static const QHash<int, QString> kTable = CheckedTable({
         {100, QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are "
                              "the correct version.")},
         {104, QStringLiteral("Windows sockets initialization failed.")},
@@ -81,30 +171,30 @@
         {32811, QStringLiteral("Wet Prime\nWet Prime")},
         {32812, QStringLiteral("User Diagnostics\nUser Diagnostics")},
         {32813, QStringLiteral("Service Diagnostics\nService Diagnostics")},
-        {3100, QStringLiteral("%6.0f PSI")},
-        {3101, QStringLiteral("%6.2f \u00B5L/min")},
-        {3102, QStringLiteral("%4.1f %%A%d")},
-        {3103, QStringLiteral("%4.1f %%B")},
-        {3104, QStringLiteral("%4.1f %%C")},
-        {3105, QStringLiteral("%4.1f\u00B0C")},
+        {3100, QStringLiteral("%6.0f PSI"), "f"},
+        {3101, QStringLiteral("%6.2f \u00B5L/min"), "f"},
+        {3102, QStringLiteral("%4.1f %%A%d"), "fd"},
+        {3103, QStringLiteral("%4.1f %%B"), "f"},
+        {3104, QStringLiteral("%4.1f %%C"), "f"},
+        {3105, QStringLiteral("%4.1f\u00B0C"), "f"},
         {3106, QStringLiteral("Inject")},
         {3107, QStringLiteral("Load")},
         {3108, QStringLiteral("Position 1")},
         {3109, QStringLiteral("Position 2")},
         {3110, QStringLiteral("Vent")},
         {3111, QStringLiteral("System")},
-        {3120, QStringLiteral("%3.1f")},
+        {3120, QStringLiteral("%3.1f"), "f"},
         {3121, QStringLiteral("../Orvix/data.bin")},
         {3122, QStringLiteral("Could not write %1: %2")},
         {3123, QStringLiteral("the file is in use by another program")},
-        {3410, QStringLiteral("%4.1f")},
+        {3410, QStringLiteral("%4.1f"), "f"},
         {3411, QStringLiteral("Silk Files (*.bin);;All Files (*.*)")},
         {3412, QStringLiteral("../Orvix/")},
-        {3413, QStringLiteral("%d ")},
-        {3414, QStringLiteral("%d Hours")},
+        {3413, QStringLiteral("%d "), "d"},
+        {3414, QStringLiteral("%d Hours"), "d"},
         {3415, QStringLiteral("-")},
-        {3416, QStringLiteral("%5.1f")},
-        {3417, QStringLiteral("%3.1f")},
+        {3416, QStringLiteral("%5.1f"), "f"},
+        {3417, QStringLiteral("%3.1f"), "f"},
         {61713, QStringLiteral("Please enter a number.")},
         {61715, QStringLiteral("Please enter a number between %1 and %2.")},
         {3600, QStringLiteral("Fill")},
@@ -113,7 +203,7 @@
         {3603, QStringLiteral("In Motion")},
         {3604, QStringLiteral("Invalid")},
         {3605, QStringLiteral("-")},
-        {3606, QStringLiteral("A%d")},
+        {3606, QStringLiteral("A%d"), "d"},
         {3607, QStringLiteral("ON")},
         {3608, QStringLiteral("OFF")},
         {3609, QStringLiteral("set")},
@@ -142,8 +232,8 @@
         {3718, QStringLiteral("State: %1")},
         {3719, QStringLiteral("Error: %1")},
         {3720, QStringLiteral("Cannot write %1: %2")},
-        {3721, QStringLiteral("%.0f")},
-        {3722, QStringLiteral("%.1f")},
+        {3721, QStringLiteral("%.0f"), "f"},
+        {3722, QStringLiteral("%.1f"), "f"},
         {32920,
          QStringLiteral("Write a service report of the instrument as a PDF file\nService Report")},
         {4100, QStringLiteral("Service Report")},
@@ -210,7 +300,8 @@
 // null, empty text and is not added to the table.
 QString LoadString(int id) {
     // Filling placeholders is left to the caller. In printf-style texts "%%" is a literal percent
-    // sign, so 3102's "%4.1f %%A%d" given 45.0 and 2 becomes "45.0 %A2".
+    // sign, so 3102's "%4.1f %%A%d" given 45.0 and 2 becomes "45.0 %A2". The third field of such
+    // an entry in Table() names the arguments to pass, here "fd" for a double and an int.
     return Table().value(id);
 }
 
